bench_alternate reports only the fastest run of each command. One lucky run can therefore make the usually slower command look like the better one, and nothing in the output shows it. Please add an optional leading `-s` that, after the present line, prints a line with the median time of each command in milliseconds, and then a line with the number of rounds in which each command was the faster of the two. `-s` with fewer than one round should be refused with exit status 2. The usage text should mention `-s`, and the usual call without it should print what it prints today.

The program runs two commands by turns and keeps one number for each, `best`. At the end of `runOnce` the elapsed time `t` replaces `s->best` when it is smaller, and otherwise it is forgotten. `main` then prints the two `best` values. The minimum is a sensible headline on a noisy machine, because interference only adds time, but it rests on a single run of each side.

Take five rounds in which the first command needs 10, 14, 14, 15 and 14 ms and the second needs 11, 12, 12, 12 and 12 ms. The present code prints `10.000 11.000`, so the first command looks faster, although it lost four rounds out of five. With `-s` the same runs also give `14.000 12.000` for the medians and `1 4` for the rounds won, which makes the lucky first run easy to recognise.

I choose these two figures because they suit what the program already does. The median ignores a few extreme runs in either direction, which a mean would not. The count of rounds won uses the alternation itself: the two runs of a round happen next to each other, so comparing them within the round cancels much of the slow drift of a shared machine. Neither figure can be derived from `best`, so the individual times have to be kept.

The extra output has to be optional. The present output is one line of two numbers, and a script probably reads it, so I leave that line first and unchanged and add lines only when `-s` is given. Both new lines keep the same shape, first command then second, so they can be read the same way.

For storage, each `Side` gets a `times` array with one slot per round. It stays `NULL` without `-s`, and `runOnce` stores into it only when it is set. `runOnce` needs to know which slot to fill, so it takes the round number as a second parameter. `main` passes `r`, which is the same for both sides of a round even though `(r + k) % 2` swaps which side goes first. Index `r` in both arrays therefore always refers to the same pair of runs. The store happens after `t` has been computed, so it adds nothing to the measured time.

The order of the two calculations matters. Computing a median with `qsort` sorts the array in place and destroys the pairing by round. I therefore count the rounds won first and take the medians afterwards, and a comment on `median` warns about the sorting. Copying the arrays before sorting would avoid this dependency, but it would need more memory and another failure path for no gain, since nothing reads the times after that.

An even number of rounds has no middle element, so the median is the mean of the two middle ones: two rounds of 10 and 12 ms give `11.000`. With a single round the median equals the best time. If both commands take exactly the same time in a round, neither wins it, so the two counts can add up to less than ROUNDS. That is more honest than giving the tie to one side, and the header comment says so.

Zero rounds needs a decision. Today `atoi` turns `0`, or any text that is not a number, into zero, the loop does not run, and the initial values are printed as `-1.000 -1.000`. I leave that alone for calls without `-s`. With `-s` there would be no element to take a median of, and `times[n / 2]` would read outside the array, so `main` refuses a count below one with its own message and returns 2, as it does for wrong usage. The check comes before the allocation, so a negative count never reaches `calloc` either.

The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` forward by one, and the search for `--`, the argument count check and the indexes for DIR, FRESH and COMMAND all keep working as they are. This also means that a `-s` inside one of the commands still belongs to that command. A general option parser would be too much for one flag. The only call whose meaning changes is one with `-s` in the place of ROUNDS, which until now just meant zero rounds.

If either array cannot be allocated, `main` reports it and returns 1 before any command has run. I do not free the arrays, because they are needed until the last lines are printed and the process ends right after that. The usage message and the header comment both have to mention `-s`, since they are where a user looks for the calling convention.

Exact timings cannot be asserted, but a test can pin down the shape. Without `-s` there should be exactly one line of two numbers. With `-s` there should be three lines, with neither median below the best time of its side and the rounds won adding up to at most ROUNDS. Comparing a command that sleeps for a noticeable time with one that exits at once should give all the rounds to the second. `-s 0` followed by two valid commands should exit with 2 and print nothing on standard output.

@@ -1,7 +1,10 @@
 /* Two commands run by turns, each timed from its start to its exit with
  * the monotonic clock, so that a shared machine's slow moments fall on
  * both alike; prints the fastest run of each in milliseconds.
- *   bench_alternate ROUNDS DIR FRESH COMMAND... -- DIR FRESH COMMAND...
+ *   bench_alternate [-s] ROUNDS DIR FRESH COMMAND... -- DIR FRESH COMMAND...
+ * With -s two more lines follow: the median run of each in milliseconds,
+ * and the number of rounds in which each was the faster of the two (a
+ * round with equal times counts for neither).
  * Each command runs in its DIR, with its standard output thrown away,
  * after FRESH is copied back from FRESH.orig ("-": no such file). */
 #include <fcntl.h>
@@ -20,6 +23,7 @@
     const char *fresh;
     char **argv;
     double best;
+    double *times; /* one for each round with -s, else NULL */
 };
 
 static int copyBack(const char *dir, const char *fresh)
@@ -49,7 +53,35 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static int runOnce(struct Side *s)
+static int compareTimes(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times in place: they no longer follow the rounds afterwards. */
+static double median(double *times, int n)
+{
+    qsort(times, (size_t)n, sizeof *times, compareTimes);
+    double upper = times[n / 2];
+    return n % 2 ? upper : (times[n / 2 - 1] + upper) / 2;
+}
+
+static void printSpread(const struct Side *side, int rounds)
+{
+    int faster[2] = { 0, 0 };
+    for (int r = 0; r < rounds; r++) {
+        double first = side[0].times[r], second = side[1].times[r];
+        if (first < second)
+            faster[0]++;
+        else if (second < first)
+            faster[1]++;
+    }
+    printf("%.3f %.3f\n", median(side[0].times, rounds), median(side[1].times, rounds));
+    printf("%d %d\n", faster[0], faster[1]);
+}
+
+static int runOnce(struct Side *s, int round)
 {
     if (copyBack(s->dir, s->fresh) != 0 || chdir(s->dir) != 0) {
         fprintf(stderr, "bench_alternate: cannot prepare %s\n", s->dir);
@@ -74,26 +106,46 @@
     }
     if (s->best < 0 || t < s->best)
         s->best = t;
+    if (s->times)
+        s->times[round] = t;
     return 0;
 }
 
 int main(int argc, char **argv)
 {
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        argc--;
+        argv++;
+    }
     int split = 0;
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "--") == 0)
             split = i;
     if (argc < 2 || split < 5 || argc - split < 4) {
-        fprintf(stderr, "usage: bench_alternate ROUNDS DIR FRESH COMMAND... -- DIR FRESH COMMAND...\n");
+        fprintf(stderr, "usage: bench_alternate [-s] ROUNDS DIR FRESH COMMAND... -- DIR FRESH COMMAND...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
+    if (spread && rounds < 1) {
+        fprintf(stderr, "bench_alternate: -s needs at least one round\n");
+        return 2;
+    }
     argv[split] = NULL;
-    struct Side side[2] = { { argv[2], argv[3], argv + 4, -1 }, { argv[split + 1], argv[split + 2], argv + split + 3, -1 } };
+    struct Side side[2] = { { argv[2], argv[3], argv + 4, -1, NULL }, { argv[split + 1], argv[split + 2], argv + split + 3, -1, NULL } };
+    for (int k = 0; spread && k < 2; k++) {
+        side[k].times = calloc((size_t)rounds, sizeof *side[k].times);
+        if (!side[k].times) {
+            fprintf(stderr, "bench_alternate: no memory for %d rounds\n", rounds);
+            return 1;
+        }
+    }
     for (int r = 0; r < rounds; r++)
         for (int k = 0; k < 2; k++)
-            if (runOnce(&side[(r + k) % 2]) != 0)
+            if (runOnce(&side[(r + k) % 2], r) != 0)
                 return 1;
     printf("%.3f %.3f\n", side[0].best, side[1].best);
+    if (spread)
+        printSpread(side, rounds);
     return 0;
 }
